The sample bobsled track tests check that each track has ice under its centre line, but not that the channel has walls. In the curves the sled rides up those walls, so a level with a flat or low-walled channel would still pass. For each sample track, the tests should also check that the ice rises on both sides of the centre line to just past vertical, along the whole track, at about the channel's radius.

The checks of the loaded level end by asking whether its sector is loaded and its data is ready, and the next test turns to the event file. Neither says anything about the shape of the ice beside the centre line. The ray checks earlier in the load test probably look only straight down. SampleBobsled promises more than a bottom: CHANNEL_RADIUS is 2 metres, and WALL_ANGLE is 1.75 radians so that a ray from the centre line still meets ice when it turns as far as the sled can turn. Nothing in these lines holds the written level to that promise.

I add a separate parameterized test instead of extending the load test, so that a missing wall fails under a name that says so. The rays go through Level::Intersect on the loaded level, not through the geometry that SampleBobsled::Channel returns. This way the collision file and the level settings that the game reads are covered too. The fixture gets a small static helper, RightOf, because the rays need a sideways direction at every node. It takes the direction between the neighbouring nodes and crosses it with the vertical axis, which gives a unit vector that is always level.

At the first and last node one neighbour does not exist, so the helper uses the node itself in its place. For a track heading along -z the result is (1, 0, 0), which is the right-hand side when looking down the track. The test uses that vector and its negation, and gives each a rise of -1, 0 and 0.1 before normalizing. Measured from the bottom of the channel, these rays point an eighth of a turn up, a quarter turn up, and about 1.67 radians up. The last angle is past vertical but still below the 1.75 radians where the wall ends.

Take a channel whose walls stop at 1.5 radians. The present checks on the sector would still pass, because the sector loads and its data is ready. With the new test, the level ray at 1.57 radians passes over the rim, so Intersect finds no wall there and the assertion fails with the node index and the direction. On the channel as SampleBobsled describes it, the same ray hits about 2 metres from the node, and the hit belongs to the level's only sector.

The distance check allows 0.25 metres. The gutter is made of flat triangles, and in a curve the direction between the neighbouring nodes need not match the cross-section exactly, so a tight bound would test the tessellation and not the walls. Intersect sorts its hits nearest first, so the front hit is the right one to measure even if a ray goes on to meet another stretch of track. Each ray starts with an empty hits vector, because Intersect appends to the vector it is given and an earlier hit could otherwise end up in front.

@@ -49,6 +49,13 @@
         files->RemoveShortcut("<PLP>");
         files->SetShortcut("<PLP>", platform, false);
     }
+
+    // Level and square to the track at a node of its centre line, to the right of the way down.
+    static Vector3 RightOf(const std::vector<Vector3>& centre, unsigned int node) {
+        const Vector3& before = centre[node > 0 ? node - 1 : node];
+        const Vector3& after = centre[node + 1 < centre.size() ? node + 1 : node];
+        return (after - before).UnitCrossProduct(Vector3::Y_AXIS);
+    }
 };
 
 // The level starts at the top of its own track and has ice under the whole of it: a ray down
@@ -76,6 +83,33 @@
     EXPECT_EQ(hits.front().sector, sector);
     EXPECT_TRUE(sector->IsLoaded());
     EXPECT_TRUE(sector->IsDataReady());
+}
+
+// The channel has its walls along the whole track: rays from every node of the centre line to
+// either side meet the ice about a radius away, up to a little past the vertical.
+TEST_P(BobsleddingSampleTrackTest, TheIceRisesPastTheVerticalOnBothSidesOfTheTrack) {
+    world->Init();
+    world->LoadLevel(SampleBobsled::LEVELS[GetParam()]);
+    ASSERT_NE(world->activeLevel, nullptr);
+    ASSERT_EQ(world->activeLevel->GetSectors().size(), 1u);
+    Sector* const sector = world->activeLevel->GetSectors().front();
+    const std::vector<Vector3> centre = SampleBobsled::CentreLine(GetParam());
+    for (unsigned int i = 0; i < centre.size(); ++i) {
+        const Vector3 right = RightOf(centre, i);
+        for (const Vector3& side : {right, -right}) {
+            // Halfway up the wall, level with the centre line and a little above it.
+            for (const float rise : {-1.0f, 0.0f, 0.1f}) {
+                Vector3 way = side + Vector3(0.0f, rise, 0.0f);
+                way.Normalize();
+                std::vector<Level::IntersectionResult> hits;
+                ASSERT_TRUE(world->activeLevel->Intersect(Ray(centre[i], way, 12.0f, true), hits, true))
+                    << i << ": " << way.x << ", " << way.y << ", " << way.z;
+                // The ice is flat between its edges, so only about the radius.
+                EXPECT_NEAR((hits.front().position - centre[i]).Length(), SampleBobsled::CHANNEL_RADIUS, 0.25f) << i;
+                EXPECT_EQ(hits.front().sector, sector) << i;
+            }
+        }
+    }
 }
 
 // The file of the track's bobsled event, named by the event, as the race reads it.
